The master-list benchmarks in this file run at one length, 100,000 rows. One length cannot show how a time grows with the list: whether showing the first rows really costs about the same for a short list as for a long one, or whether the key filter and the export grow in step with the rows. Please have each benchmark here also run on lists of 1,000 and 10,000 rows, with the length readable in the benchmark's name. The filter and the export should also report rows per second. The 100,000-row runs stay, though their names gain the length too.

The benchmarks here open a PartnerList whose length is fixed by the table behind it. The constant kRows is 100000, openRows selects everything from jxc_ghsxx, and the constructor of PartnerList takes no argument. BM_FirstRows, BM_KeyFilter and BM_ExportAll therefore each give a figure for one length only, and a single figure says nothing about how the time grows.

The gap matters most for BM_FirstRows. The base class describes openRows as opening a statement that the grid reads with the first rows at once, and on a SQLite connection the grid leaves the rest to a background read. The promise behind this design is that a long list opens about as fast as a short one. The present benchmark cannot confirm that, because there is no short list to compare with. If someone made reload read everything up front, the figure would rise, but nothing in the output would point to the length as the cause.

For the filter and the export the question is different. Both work through the whole list, so their time should grow roughly in step with it. A step that costs more per row as the list gets longer would be hidden inside one number at 100,000 rows. With three lengths, each ten times the one before, such a step shows up as a falling rate.

I pass the length as an ordinary Google Benchmark argument. Each registration gets ArgName("rows") and a range from kFewestRows to kRows, with kSizeStep as the multiplier. With 1000, 100000 and 10, the library produces exactly 1,000, 10,000 and 100,000. The argument also appears in the benchmark's name, so a length can be selected with the usual filter option and no switch of our own is needed.

PartnerList takes the length in its constructor and keeps it in rows_, and openRows binds it to a limit clause after the order by id. Because the order is fixed, the 1,000-row list is the beginning of the 10,000-row list, which in turn is the beginning of the full one. The limit is only read when openRows runs. That happens on reload, after the constructor has finished, so setting rows_ after the base constructor is safe.

The other obvious way is a separate table or database for each length. That would be closer to a shop that really has 1,000 partners, but it needs more filling and a connection name for each length. The statement reads in id order and stops at the limit, so a short list should touch about the same pages either way. What these benchmarks measure is the list and its grid, so one shared table is enough, and partners() can stay as it is.

Take BM_KeyFilter with the key "99". Today PartnerList list; followed by reload and fetchAll always holds the full table, and the run is called BM_KeyFilter/common/iterations:5. With the argument at 1000, the statement runs with limit 1000, the grid holds 1,000 rows once fetchAll returns, and the run is called BM_KeyFilter/common/rows:1000/iterations:5. At 100000 the limit equals the number of rows in the table, so the list holds the same rows as it does now.

The rate comes from SetItemsProcessed with the iterations multiplied by the length. The filter makes five passes, so it reports on 5,000 rows at the shortest length and 500,000 at the longest. The export makes two passes, which gives 2,000 and 200,000. I leave the rate out of BM_FirstRows, because that benchmark does not wait for the whole list, and a rate over rows it never read would be misleading.

BM_FirstRows gets a counter named first instead, which holds the number of rows in the grid right after reload. It is needed to read the short runs properly. If the first batch turns out to be as large as the shortest list, that run has loaded everything, and its time should be read with that in mind. The existing test for an empty grid now uses the same value, so it still reports "no rows" under the same condition.

A length in the name brings a new way to be wrong: a list that holds some other number of rows would publish its time under a false label. BM_KeyFilter and BM_ExportAll repeat the same reload and fetchAll, so I put that into loadEveryRow, which compares rowCount with state.range(0) and calls SkipWithError when they differ. Both callers return at once in that case. In the export this happens before the save-file chooser is installed, so no lambda referring to a local variable is left behind.

Two comments would become false and have to change. The one on kRows says that the filter and the export work through that many rows, which is then true only of the longest list. The one on BM_KeyFilter gives the share of rows the key finds as about one in a hundred. The key is a pair of digits, so its share probably depends on how far the generated numbers run, and I word it as a small share. The counter shown still gives the exact count for each length.

One effect outside this file needs care. The full-length runs are renamed, for example from BM_FirstRows/iterations:10 to BM_FirstRows/rows:100000/iterations:10. A filter on BM_FirstRows or BM_KeyFilter/common still matches, but saved results compared by full name will not line up with the new ones. I still have to check whether any script does such a comparison. Keeping the old name for one length would leave the three runs labelled inconsistently, so I accept the rename.

The iteration counts stay at ten, five and two for every length. That keeps the long runs as cheap as they are, at the price of more noise at 1,000 rows, where a pass is short. Whoever needs a steadier figure there can use the library's repetition option. The added lengths together come to 11,000 rows, about a ninth of the longest list, so the program's total run time should grow only modestly.

What a check should pin down is mostly built into the runs. The rows counter of each export must equal the length in its name, and shown must be 0 for the none key at each length. The comparison in loadEveryRow guards the loading itself. I would also list the registered names once, to confirm that each of the five registrations yields exactly three lengths, and that a filter on rows:1000/ with its trailing slash selects the shortest without also matching the longer ones.

@@ -1,6 +1,8 @@
-// The master-list base over 100,000 partner rows (the size supplier and customer lists
-// reach): time to the first rows shown, the key box's filter over the loaded rows, and the
-// export of every row.
+// The master-list base over lists of 1,000, 10,000 and 100,000 partner rows (the last is the
+// size supplier and customer lists reach): time to the first rows shown, the key box's filter
+// over the loaded rows, and the export of every row.  Each benchmark runs at every size and
+// carries it in its name ("BM_FirstRows/rows:1000/iterations:10"); --benchmark_filter=rows:1000/
+// picks one size (the slash keeps the longer ones out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The number of supplier rows put in the table, and so the number the filter and the export work
-// through after fetchAll.
+// The number of supplier rows put in the table, and the length of the longest list.
 constexpr int kRows = 100000;
+// The length of the shortest list, and the factor from one length to the next: 1,000, 10,000 and
+// 100,000 rows. A time that grows by more than the factor costs more per row on longer lists.
+constexpr int kFewestRows = 1000;
+constexpr int kSizeStep = 10;
 
 // The connection is declared after the directory and so is destroyed before it, which closes the
 // database before its files are removed.
@@ -58,16 +63,19 @@
 // actions do nothing because the benchmarks only load, filter and export.
 class PartnerList : public masterdata::MasterListDialog {
  public:
-  PartnerList() : MasterListDialog(layout(), nullptr) {}
+  // A list of the first `rows` partners of the table; kRows takes them all.
+  explicit PartnerList(int rows) : MasterListDialog(layout(), nullptr), rows_(rows) {}
   void addRow() override {}
   void modifyRow() override {}
   void searchRows() override {}
 
  protected:
   // The query is handed over already open, and its ownership passes to the caller. Ordering by id
-  // gives the rows the same order on each load.
+  // gives the rows the same order on each load, so a shorter list holds the rows a longer one
+  // begins with.
   std::unique_ptr<Query> openRows() override {
-    auto q = std::make_unique<Query>(&partners().conn, "select * from jxc_ghsxx order by id");
+    auto q = std::make_unique<Query>(&partners().conn);
+    q->setSql("select * from jxc_ghsxx order by id limit ?", {rows_});
     q->open();
     return q;
   }
@@ -96,17 +104,25 @@
     l.popupCaptions = {"增加", "修改", "删除", "查找", "全部", "打印"};
     return l;
   }
+
+  int rows_;  // how many partners the list shows
 };
 
 // Opening the list: the dialog is made, the statement runs and the first rows are in the grid.
+// The other rows are left to the background read, so the time should hardly depend on the length
+// of the list. The counter "first" tells how many rows were there: where it equals the length,
+// the whole list was read.
 void BM_FirstRows(benchmark::State& state) {
   // Fills the table before the loop, or the first pass would be charged for inserting 100,000
   // rows.
   partners();
+  const int rows = int(state.range(0));
+  int first = 0;
   for (auto _ : state) {
-    PartnerList list;
+    PartnerList list(rows);
     list.reload();
-    if (list.grid()->rowCount() == 0) state.SkipWithError("no rows");
+    first = list.grid()->rowCount();
+    if (first == 0) state.SkipWithError("no rows");
     benchmark::DoNotOptimize(list.grid()->displayText(0, "ghs_name"));
     // The list is destroyed at the end of the pass, when timing is running again. Clearing the
     // grid during the pause keeps the release of its rows out of the result.
@@ -114,16 +130,28 @@
     list.grid()->clear();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FirstRows)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The key box over every loaded row: a key found in about one row in a hundred, then none.
+  state.counters["first"] = first;
+}
+BENCHMARK(BM_FirstRows)
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Loads all rows of the list before timing starts, so that each pass works on the full list and
+// does no fetching of its own. A list of another length than the benchmark's name says would
+// publish its time under the wrong size, so that is an error; the caller returns on false.
+bool loadEveryRow(PartnerList& list, benchmark::State& state) {
+  list.reload();
+  list.grid()->fetchAll();
+  if (list.grid()->rowCount() == state.range(0)) return true;
+  state.SkipWithError("the list does not hold the number of rows asked for");
+  return false;
+}
+
+// The key box over every loaded row: a key found in a small share of the rows, then none.
 void BM_KeyFilter(benchmark::State& state, const char* key) {
-  PartnerList list;
-  list.reload();
-  // Loads the remaining rows before timing starts, so that each pass filters the full list and
-  // does no fetching of its own.
-  list.grid()->fetchAll();
+  const int rows = int(state.range(0));
+  PartnerList list(rows);
+  if (!loadEveryRow(list, state)) return;
   for (auto _ : state) {
     list.keyBox()->setText(QString::fromUtf8(key));
     list.applyKeyFilter();
@@ -132,15 +160,21 @@
   // Taken after the last pass as a check on the filter: the key of the "none" case occurs in no
   // generated row, so its count should be 0.
   state.counters["shown"] = list.grid()->rowCount();
-}
-BENCHMARK_CAPTURE(BM_KeyFilter, common, "99")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_KeyFilter, none, "无此供货商")->Unit(benchmark::kMillisecond)->Iterations(5);
+  // The rate counts the rows filtered, not the rows shown, so that the sizes compare.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_KeyFilter, common, "99")
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_KeyFilter, none, "无此供货商")
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Exporting every row the list shows (the list is hidden: no progress dialog).
 void BM_ExportAll(benchmark::State& state, const char* suffix) {
-  PartnerList list;
-  list.reload();
-  list.grid()->fetchAll();
+  const int rows = int(state.range(0));
+  PartnerList list(rows);
+  if (!loadEveryRow(list, state)) return;
   QTemporaryDir dir;
   const QString file = dir.path() + "/partners." + suffix;
   // Stands in for the file dialog, so the export runs unattended. The suffix in the returned name
@@ -152,9 +186,14 @@
   // reset before this function returns.
   platform::grid::DataGrid::setSaveFileChooser({});
   state.counters["rows"] = list.grid()->rowCount();
-}
-BENCHMARK_CAPTURE(BM_ExportAll, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ExportAll, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_ExportAll, xlsx, "xlsx")
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportAll, csv, "csv")
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
